In the link label, painting the focus mark and handling Return, Enter and Space each work out for themselves which link has the keyboard focus, with the same index check written twice. If the two ever drift apart, the mark could show one target while the key activates another. Have that decision made in one place, with no change in what is drawn or emitted.

Both the focus mark and the activation keys start from FFocusLink, which is an index and not a pointer. Each of them fetches the list with Links(), tests that FFocusLink is at least 0 and below int(links.size()), and then indexes the vector with a size_t cast. If the test fails, painting falls back to rect() and the keys emit OnClick. The fallbacks rightly differ, but the test and the lookup before them are the same rule written out twice. In the paint code that rule is also buried in a conditional expression whose first branch runs over three lines, so the fallback is hard to spot.

The two places have to agree, because the mark tells the user what Return will do. I want one function that turns the list and the index into a link, or into null when the index selects none. Each caller then keeps only its own reaction to null. A private member would read slightly shorter, but it would need a declaration in the class, and the rule needs nothing from the label except two values. A file-local function next to LinkArea that takes the vector and the index is therefore enough. Storing a TLinkNode pointer instead of the index would be a larger change, since such a pointer must not outlive its node tree. The index does not have that problem.

The function should return the link and not its area. A link for which no rectangle is recorded adds nothing to the area in LinkArea, so an empty area could not be told apart from having no focused link. Testing the pointer keeps these cases separate, as the index test does today. Passing the result of Links() as a temporary is safe, because the vector only holds pointers and the nodes belong to the tree.

Take a caption with two links. With FFocusLink at 1, the present code draws the mark around the second link and Return clicks that link. With the shared function, index 1 gives the second element, so both results stay the same. With FFocusLink at -1, the first comparison fails today, so the mark surrounds rect() and Return emits OnClick. The function returns null for -1, and both fallbacks follow as before. An index of 2 is past the end of the two links and takes the same path.

In the key handler the link becomes a variable of the if statement, so the case no longer needs its own braces, and the jump to default stays valid. Return, Enter and Space still end at the break and do not reach the base class handler. A test should pin down that Return on a focused link emits OnLinkClick without OnClick, and that a caption without links gives OnClick alone. The existing tests need no change for this, since signals and drawing stay the same.

@@ -91,6 +91,15 @@
     while (rects->HasNext())
         area |= rects->GetNext();
     return area;
+}
+
+// The link at an index of the list, or null when the index is -1 or past the end. The focus mark
+// and the keys both choose their link through this, so a key clicks the link that is marked.
+TLinkNode *LinkWithIndex(const std::vector<TLinkNode *> &links, int index)
+{
+    if (index < 0 || index >= int(links.size()))
+        return nullptr;
+    return links[size_t(index)];
 }
 
 } // namespace
@@ -438,14 +447,12 @@
     option.initFrom(this);
     // The mark is the label's only sign of the focus, so it shows however the focus came.
     option.state |= QStyle::State_KeyboardFocusChange;
-    const auto links = Links();
-    // Falls back to the whole label when no link is focused or the index is past the links of the
-    // current caption.
-    option.rect = FFocusLink >= 0 && FFocusLink < int(links.size())
-                      ? LinkArea(*links[size_t(FFocusLink)])
-                            .translated(FNodeTree->Root().StartingPoint())
-                            .adjusted(0, 0, 0, -1)
-                      : rect();
+    // The whole label is marked when no link is focused.
+    option.rect = rect();
+    if (TLinkNode *link = LinkWithIndex(Links(), FFocusLink))
+        option.rect = LinkArea(*link)
+                          .translated(FNodeTree->Root().StartingPoint())
+                          .adjusted(0, 0, 0, -1);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
@@ -567,14 +574,12 @@
     // These keys stay accepted, so Return doesn't go on to the form's default button.
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: {
-        const auto links = Links();
-        if (FFocusLink >= 0 && FFocusLink < int(links.size()))
-            ClickLink(*links[size_t(FFocusLink)]);
+    case Qt::Key_Space:
+        if (TLinkNode *link = LinkWithIndex(Links(), FFocusLink))
+            ClickLink(*link);
         else
             emit OnClick();
         break;
-    }
     default:
         TVxExGraphicControl::keyPressEvent(event);
     }
